Choosing a masked customer column (CPF, CNPJ, telephone or mobile) for the customer lookup removes that field's edit mask from the shared customer query. The mask stays off after the operator picks another column, leaves the lookup or the lookup is hidden, until something calls RestauraMascaras. Meanwhile, any display of that field can show bare digits. A column should lose its mask only while the lookup is listing it, and get it back in those three cases. When the operator returns to a column whose mask was put back, the list should show plain digits again. RestauraMascaras keeps its present effect.

The defect is an asymmetry in ColunasCliente. When escolhe runs for a masked column, it finds the column in kMascaras and calls setEditMask(QString()) on the matching field of DM()->QuCliente. None of the other column moves touches a mask: the FocusOut branch of eventFilter sets the lookup back to NOMCLI and checks the first button, but the field it leaves behind stays bare. Only RestauraMascaras puts a mask back.

That matters because QuCliente belongs to the data module, not to one lookup. TField documents EditMask as the pattern a value is shown through, so anything that reads the field's display text in the meantime gets plain digits. The quote form calls RestauraMascaras from its FormDeactivate, which covers leaving the form but not moving around inside it.

Take an operator who clicks C&PF and then &Tel. on a form whose masks are all in place. With the present code, the first click empties the mask of CPFCLI and the second empties the mask of TELCLI, so both are empty. Leaving the lookup sets ListField to NOMCLI and changes neither mask. A phone stored as 1133334444 then reads as those ten digits instead of (11)3333-4444.

With the new code, the first click still empties the mask of CPFCLI. The second click moves the list to TELCLI, empties that mask and sets CPFCLI back to "999999999-99;0;". Leaving the lookup moves the list to NOMCLI and sets TELCLI back to "(99)9999-9999;0;". At each step, at most one field is bare because of this lookup, and it is the one being listed.

The smallest fix would be to call RestauraMascaras from the FocusOut branch. I don't choose it because it misses the switch from one masked column to another, where the focus may never leave the lookup. Calling it at the start of escolhe as well would handle that, but the rule would then be spread over several places that each have to remember it. The cause is that listing a column and handling its mask are separate steps, so I join them.

The three places that compare ListField, call setListField and then call RefreshList become one function, listaColuna. It clears the mask of the column about to be listed, moves the lookup, gives back the mask of the column that was listed before, and only then rebuilds the list. The new column's mask has to be off before RefreshList so that the list is read as plain digits. The old mask goes back before RefreshList too, so an exception while reading the list cannot leave the old column bare.

listaColuna also has to deal with a column that is already listed but has its mask on again, for example because RestauraMascaras ran in between. Today escolhe clears the mask in that case and leaves the list alone, since the column did not change. If the list was re-read while the mask was on, its texts would still be formatted. So soltaMascara reports whether it really removed a mask, and the list is rebuilt when it did. When neither the column nor the mask changes, nothing is rebuilt, as now.

Hiding needs its own handling. eventFilter returns early when the lookup is not visible, deliberately, so that a window being closed moves no column. A form closed with C&PF chosen can therefore skip the FocusOut branch altogether. I handle QEvent::Hide ahead of that check and give back only the mask of the column still listed. The column and the checked button stay as they are, and the next ordinary FocusIn takes the mask off again through listaColuna.

Because FocusIn can now rebuild the list for a mask and not just for a column, popups need care. The FocusOut branch already ignores Qt::PopupFocusReason, but the FocusIn branch does not look at the reason. When the combo's own list closes, focus probably returns with that same reason while a selection is still being delivered, and rebuilding the items then could lose the choice. I therefore ignore the popup reason in both directions. The column does not move when the popup opens, so there is normally nothing to reapply when it closes.

The data describing these columns is split as well. The constructor has a local array with object names, captions and columns, and kMascaras repeats four of those columns with their masks. Since the mask is now part of listing a column, I put it all in one table, kColunas, with a null mask for NOMCLI and RAZCLI. Button order, object names, captions, mnemonics and mask strings are carried over unchanged. The "coluna" property also stays on each button, read through the small helper colunaDe.

RestauraMascaras keeps its static signature and its result: it walks the same table and sets the four masks whatever the lookup is doing. Its check for a missing data module moves into campoMascarado, which every mask operation goes through. This is useful for the Hide case, which may run while the program is shutting down, and it means escolhe no longer dereferences DM() unchecked.

The order inside escolhe deserves a second look, because the mask is currently cleared before lookup_->setFocus(). If that call brings a FocusIn, the clicked button is already checked, so the filter lists its column with the mask cleared first. The call to listaColuna that follows then finds the same column and an empty mask and does nothing. If the lookup already had the focus, no FocusIn arrives and that direct call does the work. Either way there is a single rebuild.

One limit remains. setEditMask only stores the pattern, so a control that has already drawn a bare value probably keeps that text until it next reads the field. What this change guarantees is the state of the field, so later reads are formatted. Forcing a redraw would mean refreshing the customer query from inside a focus handler, which could move the cursor or cost a database read, and that is a poor trade here.

Tests should click RbCPF and check that CPFCLI has an empty mask, then click RbTel and check that CPFCLI has "999999999-99;0;" while TELCLI is empty. A FocusOut with an ordinary reason should leave ListField at NOMCLI with all four masks set, and one with the popup reason should change nothing. Hiding the lookup while it lists CNPCLI should restore that mask and keep the column, and a later FocusIn should clear it again. Finally, RestauraMascaras should set all four masks even while a masked column is listed.

@@ -4,8 +4,9 @@
  * radio buttons choosing which customer column a lookup combo lists. For a photo, FotoDoProduto
  * calls ArquivoFotoDoProduto(codpro), which reads FOTPRO and the photo tag. It then calls the
  * three-argument overload, which restores the file from produtofoto when this workstation lacks
- * the note file for that tag, and then marks it. ColunasCliente clears the edit mask of a chosen
- * masked column, and RestauraMascaras puts all four masks back.
+ * the note file for that tag, and then marks it. ColunasCliente clears the edit mask of a masked
+ * column while the lookup lists it, and gives the mask back when the lookup moves to another
+ * column, loses the focus or is hidden. RestauraMascaras puts all four masks back at once.
  */
 #include "sales/shared/TelaDocumento.h"
 
@@ -70,14 +71,76 @@
                            {{QStringLiteral("m"), produto::EtiquetaFoto(codpro, Clock::now())}, {QStringLiteral("c"), codpro}});
 }
 
-struct Mascara {
+/// A customer column the lookup can list: its radio button and the edit mask of its field.
+struct Coluna {
+    const char* nome;
+    const char* legenda;
     const char* coluna;
-    const char* mascara;
+    const char* mascara; ///< nullptr for a column without a mask
 };
-// The edit masks RestauraMascaras reapplies to the customer fields; escolhe clears the one of a
-// column when it is chosen.
-const Mascara kMascaras[] = {
-    {"CPFCLI", "999999999-99;0;"}, {"CNPCLI", "99.999.999/9999-99;0;"}, {"TELCLI", "(99)9999-9999;0;"}, {"CELCLI", "(99)99999-9999;0;"}};
+// In the order of the buttons. "&" marks each caption's mnemonic letter.
+const Coluna kColunas[] = {
+    {"RbNome", "&Nome", "NOMCLI", nullptr},
+    {"RbRazao", "&Razão", "RAZCLI", nullptr},
+    {"RbCPF", "C&PF", "CPFCLI", "999999999-99;0;"},
+    {"RbCNPJ", "CNP&J", "CNPCLI", "99.999.999/9999-99;0;"},
+    {"RbTel", "&Tel.", "TELCLI", "(99)9999-9999;0;"},
+    {"RbCel", "Ce&l.", "CELCLI", "(99)99999-9999;0;"},
+};
+
+/// The customer column a radio button stands for.
+QString colunaDe(const QRadioButton* r) { return r->property("coluna").toString(); }
+
+/// The edit mask of `coluna`, or nullptr when the column has none.
+const char* mascaraDe(const QString& coluna)
+{
+    for (const Coluna& c : kColunas)
+        if (coluna == QLatin1String(c.coluna))
+            return c.mascara;
+    return nullptr;
+}
+
+/// The customer field of a masked column; nullptr for any other column or without the data module.
+TField* campoMascarado(const QString& coluna)
+{
+    TDM* dm = DM();
+    if (!dm || !mascaraDe(coluna))
+        return nullptr;
+    return dm->QuCliente->FindField(coluna);
+}
+
+/// Clears the mask of `coluna`; true when there was one to clear.
+bool soltaMascara(const QString& coluna)
+{
+    TField* f = campoMascarado(coluna);
+    if (!f || f->EditMask().isEmpty())
+        return false;
+    f->setEditMask(QString());
+    return true;
+}
+
+/// Gives `coluna` its mask back; a column without a mask is left alone.
+void devolveMascara(const QString& coluna)
+{
+    if (TField* f = campoMascarado(coluna))
+        f->setEditMask(QLatin1String(mascaraDe(coluna)));
+}
+
+/// Makes `lookup` list `coluna` without its mask and gives the column listed before its mask back.
+void listaColuna(TDBLookupComboBox* lookup, const QString& coluna)
+{
+    const QString anterior = lookup->ListField();
+    // The mask goes first, so that the list is read as plain digits.
+    const bool solta = soltaMascara(coluna);
+    if (anterior != coluna) {
+        lookup->setListField(coluna);
+        devolveMascara(anterior);
+    } else if (!solta) {
+        return;
+    }
+    // Rebuilt for another column, or for the same one when its mask had been put back meanwhile.
+    lookup->RefreshList();
+}
 
 } // namespace
 
@@ -247,19 +310,11 @@
 
 ColunasCliente::ColunasCliente(QWidget* parent, QBoxLayout* layout, TDBLookupComboBox* lookup) : QObject(parent), lookup_(lookup)
 {
-    struct Opcao {
-        const char* nome;
-        const char* legenda;
-        const char* coluna;
-    };
-    // "&" marks each caption's mnemonic letter. The coluna property is what escolhe, opcao and
-    // eventFilter compare with the lookup's ListField.
-    static const Opcao opcoes[] = {{"RbNome", "&Nome", "NOMCLI"}, {"RbRazao", "&Razão", "RAZCLI"}, {"RbCPF", "C&PF", "CPFCLI"},
-                                   {"RbCNPJ", "CNP&J", "CNPCLI"}, {"RbTel", "&Tel.", "TELCLI"},   {"RbCel", "Ce&l.", "CELCLI"}};
-    for (const Opcao& o : opcoes) {
-        auto* r = new QRadioButton(QString::fromUtf8(o.legenda), parent);
-        r->setObjectName(QLatin1String(o.nome));
-        r->setProperty("coluna", QLatin1String(o.coluna));
+    for (const Coluna& c : kColunas) {
+        auto* r = new QRadioButton(QString::fromUtf8(c.legenda), parent);
+        r->setObjectName(QLatin1String(c.nome));
+        // Read back through colunaDe by opcao, escolhe and eventFilter.
+        r->setProperty("coluna", QLatin1String(c.coluna));
         // Clicking a button without focus leaves focus on the lookup, so no FocusOut resets the
         // column to NOMCLI.
         r->setFocusPolicy(Qt::NoFocus);
@@ -276,7 +331,7 @@
 {
     // Returns nullptr for a column no button carries.
     for (QRadioButton* r : opcoes_)
-        if (r->property("coluna").toString() == coluna)
+        if (colunaDe(r) == coluna)
             return r;
     return nullptr;
 }
@@ -285,38 +340,36 @@
 
 void ColunasCliente::escolhe(QRadioButton* r)
 {
-    const QString coluna = r->property("coluna").toString();
-    // Only the four masked columns have their customer field's edit mask cleared.
-    for (const Mascara& m : kMascaras)
-        if (coluna == QLatin1String(m.coluna))
-            if (TField* f = DM()->QuCliente->FindField(coluna))
-                f->setEditMask(QString());
+    // When this brings the focus in, eventFilter already lists the column of the clicked button.
     lookup_->setFocus();
-    // The list is rebuilt only when the column actually changes.
-    if (lookup_->ListField() != coluna) {
-        lookup_->setListField(coluna);
-        lookup_->RefreshList();
-    }
+    // A lookup that had the focus before the click gets no FocusIn and moves here; otherwise this
+    // finds nothing left to do.
+    listaColuna(lookup_, colunaDe(r));
 }
 
 bool ColunasCliente::eventFilter(QObject* watched, QEvent* event)
 {
+    // A lookup being hidden gives back the mask of the column it lists. The column itself stays, and
+    // the next FocusIn clears the mask again.
+    if (watched == lookup_ && event->type() == QEvent::Hide)
+        devolveMascara(lookup_->ListField());
     // A window being closed or taken down moves no column.
     if (watched != lookup_ || !lookup_->isVisible())
         return QObject::eventFilter(watched, event);
-    // On focus in, the checked button's column is reapplied if the lookup lists another.
-    if (event->type() == QEvent::FocusIn) {
+    const bool entra = event->type() == QEvent::FocusIn;
+    const bool sai = event->type() == QEvent::FocusOut;
+    // A popup that opens or closes, the lookup's own list included, neither enters nor leaves the
+    // lookup: rebuilding the list then could lose the row being chosen.
+    if ((!entra && !sai) || static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason)
+        return QObject::eventFilter(watched, event);
+    if (entra) {
+        // The checked button's column is listed, without its mask.
         for (QRadioButton* r : opcoes_)
-            if (r->isChecked() && lookup_->ListField() != r->property("coluna").toString()) {
-                lookup_->setListField(r->property("coluna").toString());
-                lookup_->RefreshList();
-            }
-    } else if (event->type() == QEvent::FocusOut
-               && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
-        if (lookup_->ListField() != QLatin1String("NOMCLI")) {
-            lookup_->setListField(QStringLiteral("NOMCLI"));
-            lookup_->RefreshList();
-        }
+            if (r->isChecked())
+                listaColuna(lookup_, colunaDe(r));
+    } else {
+        // Back to the name; the column left behind gets its mask back.
+        listaColuna(lookup_, QStringLiteral("NOMCLI"));
         opcoes_.first()->setChecked(true);
     }
     return QObject::eventFilter(watched, event);
@@ -324,13 +377,10 @@
 
 void ColunasCliente::RestauraMascaras()
 {
-    TDM* dm = DM();
-    // Without the data module there is nothing to restore.
-    if (!dm)
-        return;
-    for (const Mascara& m : kMascaras)
-        if (TField* f = dm->QuCliente->FindField(QLatin1String(m.coluna)))
-            f->setEditMask(QLatin1String(m.mascara));
+    // Whatever a lookup lists now. Columns without a mask are skipped, and without the data module
+    // there is nothing to restore.
+    for (const Coluna& c : kColunas)
+        devolveMascara(QLatin1String(c.coluna));
 }
 
 } // namespace zedmar::telas
